The language tests accept console text in the wrong character set. A system reason printed as EUC-JP after a correct UTF-8 prefix passes, because the test only looks for a question mark. Damage in a program's help after its first line also goes unnoticed, and the width check can count stray bytes as zero columns. A final help line with no newline is never measured against 80 columns.

These tests should fail on output that is not well-formed UTF-8 and should measure that final line too. Otherwise a user could see garbled Japanese while the tests pass.

The test named TheSystemsReasonIsInTheMessagesCharacterSet promises that the system's own words arrive in the same character set as the catalogue's. The expected prefix is a UTF-8 literal, so that character set is UTF-8. What the body checks about the reason is weaker: the error text holds no '?', and at least two bytes follow the prefix.

The '?' check catches one kind of failure, a conversion to a narrower set that replaces what it cannot express. It misses the other kind, where the reason is written in a different multibyte encoding. Those bytes are intact, contain no '?', and are long enough, so the test passes although a UTF-8 terminal would show garbage.

A concrete value shows it. Take standard error as the Japanese prefix, then the hiragana あ in EUC-JP, which is the bytes A4 A2, then a newline. The prefix is 42 bytes long, so the whole text is 45 bytes. The prefix comparison passes, find('?') gives npos, and 45 is greater than 43. With a well-formedness check, the same text fails at offset 42, because A4 is a continuation byte and cannot begin a character.

The same gap exists in EachProgramSpeaksTheUsersLanguage. For --help the comparison goes through firstLine, because the Japanese expectation holds just that line. Whatever follows the first newline is therefore free to be damaged in any of the language cases. I do not want to paste whole help texts into the table, since they would have to follow every new option. Checking that the full text is UTF-8 costs one line and covers what the comparison leaves out. For the error messages, which already match whole, the check is redundant but harmless.

The third place is columnsOf. It skips continuation bytes and decides the width from the lead byte alone. That is right for well-formed text, but it never notices a continuation byte with no lead before it. A line of fifty EUC-JP あ characters is a hundred bytes, all below C0 and at or above 80, so the present code returns 0 columns and the limit of 80 is satisfied. On a terminal that line is nowhere near empty.

The width loop has a separate hole that its comment admits: it advances from newline to newline, so text after the last newline is not measured. If the help ended with a 100-column line and no newline, the loop would stop before reaching it. The comment above the test says the Japanese help fits an 80-column console, and the last line is part of that.

I consider simply searching for suspicious bytes, such as a continuation byte at the start of a word, but that would be another partial rule like the '?' one. Converting the text with mbstowcs or iconv would need a UTF-8 locale or descriptor set up inside the test process, and this file avoids changing its own locale. A small function that gives the length of the character at an offset, or 0 when there is none, is independent of the locale and serves both the validity check and the width count.

The function has to follow the UTF-8 ranges exactly. Lead bytes below 80 stand alone, and 80 to C1 and F5 to FF can never begin a character. The second byte has narrower limits after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 9F after ED and at most 8F after F4, which excludes surrogates and anything above U+10FFFF. Any remaining bytes must be ordinary continuation bytes.

Text that ends in the middle of a character is the case most likely to cause an out-of-range read. I read bytes through a small accessor that yields 0 past the end. Since 0 is never a valid continuation byte, a truncated character comes out as malformed with no separate length test. A real NUL byte inside the text still counts as a one-byte character, which is correct UTF-8.

For the check itself I return a ::testing::AssertionResult instead of a bool, so that a failure states the offset and the total size. A bare false would leave the reader searching a help text by eye. The offset is enough to find the spot.

columnsOf then uses the same character lengths. Well-formed text keeps its count: three bytes or more give two columns, fewer give one, so "使い方: " is still 8. A byte that belongs to no character counts as one column, which is roughly how a terminal shows it. The fifty-character EUC-JP line becomes 100 columns and exceeds the limit. A lone three-byte lead now counts one where it counted two, but the Japanese help is checked for UTF-8 immediately before its lines are measured, so such a byte fails there.

Splitting the help into lines goes into its own helper, which keeps an unterminated last line and adds no empty line when the text does end in a newline. That way a normally terminated help text yields the same lines as today. The 80-column limit itself does not change.

The programs should pass as they stand. The catalogue's first lines and messages are already compared with UTF-8 literals, and the existing '?' check shows that the system's reason is not being squeezed into ASCII. The rest of the help presumably comes from the same catalogue. That the help ends in a newline, or at least in a short line, is also my assumption, and running the suite will confirm it.

Since the language tests now depend on these helpers, they deserve cases of their own. I want the boundary characters on both sides of each range accepted or refused, あ in EUC-JP and Shift_JIS refused, a character cut short by the end of the text or by a newline refused, and a Latin-1 é refused. The width count needs stray bytes, and the splitter needs text with and without the final newline. None of these start a program or need the Japanese locale, so they need no skip and also run on machines where the other tests are skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,62 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// The lines of `text` without their newlines; a last line that lacks one is included.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Bytes taken by the UTF-8 character that begins at `at`, or 0 when the bytes there form none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no character, so one cut short is refused.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // The second byte's range is narrower after four leads: this refuses overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Passes when `text` is well-formed UTF-8; otherwise names the first offset where it is not.
+::testing::AssertionResult isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            return ::testing::AssertionFailure()
+                   << "no UTF-8 character at offset " << at << " of " << text.size() << " bytes";
+        }
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Language, EachProgramSpeaksTheUsersLanguage) {
     if (!japaneseLocaleInstalled()) {
         GTEST_SKIP() << "the ja_JP.UTF-8 locale is not installed (localedef -i ja_JP -f UTF-8 ja_JP.UTF-8)";
@@ -166,12 +223,14 @@
             // Help text is compared on its first line only, since the Japanese expectation holds
             // just that line; every other message must match whole.
             EXPECT_EQ(said.arguments.front() == "--help" ? firstLine(text) : text, expected);
+            // Covers the rest of the help, which the comparison above leaves out.
+            EXPECT_TRUE(isUtf8(text));
         }
     }
 }
 
 // The system's own words (strerror) come in the same character set as the catalogue's, whatever the
-// locale's: no '?' for characters a C locale's ASCII lacks.
+// locale's: no '?' for characters a C locale's ASCII lacks, and no bytes of another encoding.
 TEST(Language, TheSystemsReasonIsInTheMessagesCharacterSet) {
     if (!japaneseLocaleInstalled()) {
         GTEST_SKIP() << "the ja_JP.UTF-8 locale is not installed (localedef -i ja_JP -f UTF-8 ja_JP.UTF-8)";
@@ -188,6 +247,8 @@
         // A '?' would show characters of the system's reason lost in a conversion to a narrower
         // character set.
         EXPECT_EQ(run.err.find('?'), std::string::npos) << run.err;
+        // A reason left in another encoding, such as EUC-JP, has no '?' but is not UTF-8.
+        EXPECT_TRUE(isUtf8(run.err)) << run.err;
         // At least two bytes must follow the prefix, so a bare line end with no reason fails.
         EXPECT_GT(run.err.size(), prefix.size() + 1) << run.err;
     }
@@ -195,16 +256,14 @@
 
 // Display columns of UTF-8 text on a terminal: the Japanese characters used take two, ASCII one.
 std::size_t columnsOf(const std::string& line) {
-    // Continuation bytes 0x80..0xBF add nothing; lead bytes below 0xE0 count one column. Example:
+    // Characters of three bytes or more are all wide here; shorter ones count one column. A byte that
+    // belongs to no character counts one too, so damaged text is not taken for narrow. Example:
     // "使い方: " is three 3-byte characters plus ':' and a space, 6 + 2 = 8 columns.
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x80) {
-            ++columns;
-        } else if (byte >= 0xC0) {
-            columns += byte >= 0xE0 ? 2 : 1;  // a character's lead byte; three-byte ones here are all wide
-        }
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = characterLength(line, at);
+        columns += length >= 3 ? 2 : 1;
+        at += length > 0 ? length : 1;
     }
     return columns;
 }
@@ -229,11 +288,9 @@
         ASSERT_NE(english, japanese);
         std::vector<std::string> englishOptions;
         std::vector<std::string> japaneseOptions;
-        std::size_t start = 0;
-        // Only lines ending in a newline are measured; a last line without one is not checked.
-        for (std::size_t end = japanese.find('\n'); end != std::string::npos;
-             start = end + 1, end = japanese.find('\n', start)) {
-            const std::string line = japanese.substr(start, end - start);
+        // The widths below mean something only for well-formed text.
+        EXPECT_TRUE(isUtf8(japanese));
+        for (const std::string& line : linesOf(japanese)) {
             EXPECT_LE(columnsOf(line), 80U) << line;
         }
         for (const auto& [text, rows] :
@@ -256,4 +313,55 @@
     }
 }
 
+// The checks above rely on isUtf8, columnsOf and linesOf; these cases need neither a program nor a locale.
+TEST(Language, DamagedTextIsNotTakenForUtf8) {
+    const std::string wellFormed[] = {
+        "",
+        "plain ASCII\n",
+        "使い方: animdump\n",
+        "\xC2\x80",          // the first two-byte character
+        "\xDF\xBF",          // the last one
+        "\xE0\xA0\x80",      // the first three-byte character
+        "\xED\x9F\xBF",      // the last before the surrogates
+        "\xEE\x80\x80",      // the first after them
+        "\xF0\x90\x80\x80",  // the first four-byte character
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& text : wellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(isUtf8(text));
+    }
+    const std::string damaged[] = {
+        "\xA4\xA2",          // あ in EUC-JP
+        "\x82\xA0",          // あ in Shift_JIS
+        "caf\xE9",           // é in ISO 8859-1
+        "\xE3\x81",          // あ without its last byte
+        "\xE3\x81\n",        // the same before a line end
+        "\xC0\xAF",          // overlong forms of '/'
+        "\xE0\x80\xAF",
+        "\xF0\x80\x80\xAF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(isUtf8(text));
+    }
+}
+
+TEST(Language, ColumnsCountDamagedBytesToo) {
+    EXPECT_EQ(columnsOf(""), 0U);
+    EXPECT_EQ(columnsOf("使い方: "), 8U);
+    EXPECT_EQ(columnsOf("\xC3\xA9"), 1U);
+    EXPECT_EQ(columnsOf("\xA4\xA2"), 2U);
+    EXPECT_EQ(columnsOf("caf\xE9"), 4U);
+}
+
+TEST(Language, TheLastLineCountsWithoutItsNewline) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(linesOf("a\nb\n"), two);
+    EXPECT_EQ(linesOf("a\nb"), two);
+    EXPECT_TRUE(linesOf("").empty());
+}
+
 }  // namespace
